When a result page report (by product, by supplier or the new model) runs past one page, every page's footer says "Soma Geral", although only the last one holds the whole sum. The next page then starts with no opening figure, so a printed set is hard to check. Footers before the last page should read "A Transportar", and each following page should open with a "TRANSPORTE" row repeating the sums of columns 10 to 16. That row uses one line of the page, so long results may need an extra page. Results that fit one page must print as today.

The footer band is painted by `Rodape`, which prints the label "Soma Geral" and then the seven running sums in `somas`. The label is a fixed text, and a page footer is painted each time a page ends. On a result of several pages, the first footer therefore calls a partial sum the grand total.

The figures themselves are right. In `Imprime`, each row's values go into `r.somas` through the second callback of `print`, and the controller runs that callback once the row's page is decided. A footer that closes a full page therefore shows the sums up to the last row on that page, without the row that opens the next one. That is exactly the amount to carry forward, so I only need to label it correctly and repeat it.

The first question is how `Rodape` can know whether it is closing the last page. The controller does not pass that to the band, and its `footer_on_last_page` option only suppresses the footer, which is not wanted here. However, every page that ends while `Imprime` is still looping is followed by another row, and the page left open after the loop is the last one. A boolean in `Resultado`, false by default and set once the loop is done, therefore answers the question. I call it `completo`.

This relies on the report being finished after `Imprime` returns. `DocumentoResultado` works that way, since it calls `Imprime` and then `finish`. The procedures hand the controller and a loop to `ExecutaRelatorio`, which probably finishes the report once the loop has run, so the flag should be set in time there too. That order is worth checking in `ExecutaRelatorio`.

The second question is how to place the opening row. Painting it from the page header band is tempting, because that band is painted on every new page, but the header occupies its own 50 mm and the detail rows start below it. A figure painted under the header would land on the first detail row, because the controller's cursor would know nothing about it. The carried sums have to be a real band in the detail area, so that the rows after it move down.

A band printed from the loop has to come before the row that would otherwise open the new page. Comparing `page_number()` before and after a `print` call tells me about the new page too late, because the row already stands at the top. So I count the rows on the current page and compare the count with the number that fits, before printing the next row. When the page is full, I ask for `page_break()` and print the carried row first.

The capacity comes from the controller's own setup: `detail_height` divided by the row height in mils, rounded down. Taking it from there avoids a second literal that could drift from the layout. The row height becomes `kAlturaLinha`, used both for the bands and for the division. If the detail area is as high as the 133 mm form band, which is probably the case, it measures 5236 mils. A 3 mm row measures 118 mils, so 44 rows fit.

Take 45 supplier entries, each with 100 in column 10. With the present code, the first page ends in "Soma Geral" 4.400,00. The second page shows one row of 100,00 and ends in "Soma Geral" 4.500,00, so two different figures carry the same label. With the new code, the first footer reads "A Transportar" 4.400,00. The second page then opens with "TRANSPORTE" 4.400,00, prints the row of 100,00 and ends in "Soma Geral" 4.500,00.

The boundary needs care. With exactly 44 entries, the page is full but no further row comes. The count is tested before a row is printed, not after, so no page is opened just for a carried sum, and the only footer keeps "Soma Geral". An empty summary prints no band at all, so it still produces no page.

The carried row takes one of the rows of each later page, so the counter restarts at 1 and not at 0. Later pages then hold 43 entries instead of 44. With 88 entries, the present code fills two pages exactly, while the new code prints 44 and 43 and moves the last entry to a third page. That is a visible consequence of the request, and I accept it; squeezing the sums into the gap above the footer would not give the next page an opening figure.

The figures in the opening row must match those in the footer before it, down to the type size. I therefore move the loop over `somas` into one method, `Somas`, that takes the vertical position, and both `Transporte` and `Rodape` call it. The boxes have the same widths in both places, so a long sum shrinks to the same size in each. The carried row leaves results A and B blank, because the footer sums only columns 10 to 16 and the two places should agree.

The label belongs in the column where the names stand. That column differs between members: `Fornecedor` prints its combined text from 5 mm, while the other two members print a code first and the name from 29 mm. I put that choice into `CaixaNome` and let `Detalhe` use it as well, so the label cannot drift from the names. The code column stays empty on the carried row, which keeps it from looking like a product or a supplier.

Printing a row now involves the page test, the carried band, the detail band, the sums and the counter. I gather that in `ImprimeLinha` on `Estado`, next to the controller it drives, and `Imprime` keeps only the choice of code and name for each entry. The detail band still captures its own copy of the row. The carried band has no commit callback, because its amounts are already in `somas` and adding them again would double the total.

Tests should pin the boundary and the carry. A summary of 44 entries should give one page with "Soma Geral" and neither of the new labels. With 45 entries, there should be two pages: "A Transportar" only on the first, "TRANSPORTE" and "Soma Geral" only on the second, and the same seven carried figures on both sides of the break. A run of 88 entries should give three pages and a final sum equal to that of all the entries. One case for `Fornecedor` and one for another member would also fix the position of the label.

@@ -29,8 +29,11 @@
 constexpr double kReguas[kValores + 1] = {110, 127, 141, 155, 170, 188, 205, 220};
 // Smallest size a name may shrink to in Nome.
 constexpr int kMenorFonte = 4;
-// Smallest size a figure may shrink to in Figura, for both detail rows and the footer's sums.
+// Smallest size a figure may shrink to in Figura, for the detail rows, the carried sums and the
+// footer's sums.
 constexpr int kMenorFonteSoma = 3;
+// Height in mm of one row of the detail area: an entry's, or the carried sums' that open a page.
+constexpr double kAlturaLinha = 3;
 
 // Right-aligns a figure in its box. FonteQueCabe picks a size from the given font down to
 // kMenorFonteSoma that fits the box width.
@@ -62,12 +65,22 @@
     std::array<Decimal, kValores> valores;
 };
 
-// Paints the page's bands. empresa is a reference that must outlive it. somas is filled by
-// Imprime's callback and printed by Rodape.
+// Paints the page's bands. empresa is a reference that must outlive it. somas is filled as the
+// rows print, and shown by Rodape and by the Transporte row of the page that follows.
 struct Resultado {
     MembroResultado membro;
     const DadosEmpresa& empresa;
     std::array<Decimal, kValores> somas;
+    // Set once every entry has printed: the page still open is the last one, and its footer shows
+    // the sums of the whole summary. A footer painted before that closes a page others follow.
+    bool completo = false;
+
+    // The box of the names in a detail row. Fornecedor prints code and name in one text from 5 mm;
+    // the other members keep the space before 29 mm for the code.
+    report::Rect CaixaNome() const {
+        if (membro == MembroResultado::Fornecedor) return {Mm(5), 0, Mm(98), Mm(kAlturaLinha)};
+        return {Mm(29), 0, Mm(78), Mm(kAlturaLinha)};
+    }
     // True for both the Fornecedor and the ModeloNovo members.
     bool fornecedores() const { return membro != MembroResultado::Produtos; }
 
@@ -168,12 +181,12 @@
             Escreve(p, {Mm(x), 0, Mm(largura), Mm(3)}, formato::Numero(v, casas, false), f, Align::Right);
         };
         if (membro == MembroResultado::Fornecedor) {
-            Nome(p, {Mm(5), 0, Mm(98), Mm(3)}, l.nome, f);
+            Nome(p, CaixaNome(), l.nome, f);
         } else {
             // Code 42 prints as 13 blanks and "42" in 15 characters, so codes of different lengths
             // align on the right.
             Escreve(p, {Mm(5), 0, Mm(22), Mm(3)}, text::right(l.codigo.to_string(), kDigitosCodigo), f);
-            Nome(p, {Mm(29), 0, Mm(78), Mm(3)}, text::sub(l.nome, 1, 50), f);
+            Nome(p, CaixaNome(), text::sub(l.nome, 1, 50), f);
         }
         for (std::size_t i = 0; i < kValores; ++i) Figura(p, CaixaColuna(i, 0), formato::Numero(l.valores[i], 2, false), f);
         if (fornecedores()) {
@@ -189,13 +202,27 @@
         }
     }
 
-    // The footer band prints the running sums 1 mm below its top rule, in the same column boxes as
-    // the detail rows.
+    // The running sums of columns 10 to 16 at `y` mm, in the same column boxes as the detail rows.
+    void Somas(BandPainter& p, double y) const {
+        const report::Font f = Fonte("Courier New", 6);
+        for (std::size_t i = 0; i < kValores; ++i) Figura(p, CaixaColuna(i, y), formato::Numero(somas[i], 2, false), f);
+    }
+
+    // The row that opens each page after the first: the sums the footer before it has shown, with
+    // the label where the names stand and no code. It prints before the page's first entry is
+    // summed, so both places show the same figures.
+    void Transporte(BandPainter& p) const {
+        Escreve(p, CaixaNome(), "TRANSPORTE", Fonte("Courier New", 6));
+        Somas(p, 0);
+    }
+
+    // The footer band prints the running sums 1 mm below its top rule: the summary's total on the
+    // last page, the amounts to carry forward on the pages before it.
     void Rodape(BandPainter& p) const {
-        const report::Font f = Fonte("Courier New", 6);
         p.line(Mm(2), 0, Mm(264), 0);
-        Escreve(p, {Mm(4), Mm(1), Mm(30), Mm(4)}, "Soma Geral", Fonte("Times New Roman", 10));
-        for (std::size_t i = 0; i < kValores; ++i) Figura(p, CaixaColuna(i, 1), formato::Numero(somas[i], 2, false), f);
+        Escreve(p, {Mm(4), Mm(1), Mm(30), Mm(4)}, completo ? "Soma Geral" : "A Transportar",
+               Fonte("Times New Roman", 10));
+        Somas(p, 1);
         Escreve(p, {Mm(247), Mm(5), Mm(10), Mm(3.2)}, W("Página:"), Fonte("Times New Roman", 8));
         p.page_text({Mm(257), Mm(5), Mm(7), Mm(3.2)}, "{page}", Fonte("Times New Roman", 8), Align::Right);
     }
@@ -245,6 +272,29 @@
         c.set_form({Mm(133), [this](BandPainter& p) { r.Form(p); }});
         c.set_page_header({Mm(50), [this](BandPainter& p) { r.Cabecalho(p); }});
         c.set_page_footer({Mm(8), [this](BandPainter& p) { r.Rodape(p); }});
+    }
+
+    // Rows printed on the page being filled, the carried sums' row included.
+    int linhas = 0;
+
+    // The rows that fit the detail area of one page.
+    int LinhasPorPagina() const { return c.setup().detail_height / Mm(kAlturaLinha); }
+
+    // Prints one entry's row. A full page ends first, and the next one opens with the carried sums,
+    // which take one of its rows. The test comes before the row, so that a summary that just fills
+    // a page opens no other.
+    void ImprimeLinha(const LinhaResultado& l) {
+        if (linhas >= LinhasPorPagina()) {
+            c.page_break();
+            c.print({Mm(kAlturaLinha), [this](BandPainter& p) { r.Transporte(p); }});
+            linhas = 1;
+        }
+        // The detail band holds its own copy of the row. The second callback adds the row's values
+        // into the sums that the footer and the carried row paint.
+        c.print({Mm(kAlturaLinha), [this, l](BandPainter& p) { r.Detalhe(p, l); }}, [this, &l] {
+            for (std::size_t i = 0; i < kValores; ++i) r.somas[i] += l.valores[i];
+        });
+        ++linhas;
     }
 };
 
@@ -282,12 +332,10 @@
                 l.nome = nome ? *nome : "SALDO ANTERIOR";
             }
         }
-        // The detail band holds its own copy of the row. The second callback adds the row's values
-        // into the sums that the footer paints.
-        e_->c.print({Mm(3), [&r, l](BandPainter& p) { r.Detalhe(p, l); }}, [&r, &l] {
-            for (std::size_t i = 0; i < kValores; ++i) r.somas[i] += l.valores[i];
-        });
-    }
+        e_->ImprimeLinha(l);
+    }
+    // The page still open is the last: its footer, painted when the report ends, is the total.
+    r.completo = true;
 }
 
 // Builds and finishes this report, then places the pages of `anteriores` in front of its own. When
